The AxioImager tests depend on the order they run in. The stand address that commands are built for is kept once for the whole process. The test that finds a stand at 1B leaves that address behind, so a later test that expects frames to 19 can fail although the program is right. Shuffled or filtered runs should give the same outcome as a single run, with each test here starting from the first address and leaving the address as it found it. The tests should also pin down which address a command's frame carries, in both message forms, and that a stand found at 1B is then addressed there.

The address a command is built for is not part of the command. MCAN29Command keeps it in a static member that starts as kZ1Address, and SetStandAddress replaces it for every frame built afterwards. That suits a program that talks to one stand. In a test program the same static member outlives each test and connects tests that should know nothing of each other.

AnA1IsFoundAtTheOtherAddressAndKeptThere is the test that changes it. It starts the emulator with --a1 and then expects GetStandAddress to be kA1Address. That expectation is right, since keeping the address is what the test is about. However, the test ends without putting the earlier address back, and the fixture lines around the checker member do nothing about it either. Whatever runs next in the same process inherits 1B.

The clearest victim is the frame test. It makes a command, calls SetMessage(0x18, 2, 9) and compares the frame with "10 02 19 11 02 18 02 99 09 10 03". The address is never stated there, so the 19 in the expected text rests on nobody having changed the static member before.

Take a shuffled run that places the frame test straight after the A1 test. Under the present lines the command is built with 1B in force, so HexText gives "10 02 1B 11 02 18 02 99 09 10 03" and the comparison fails on the third byte. With the new lines the frame test puts kZ1Address in force before SetMessage, and the text is "10 02 19 11 02 18 02 99 09 10 03" whatever ran earlier.

The A1 test can also disturb itself. It expects sent[0] to be a question to 19 and sent[1] to be one to 1B. If it is selected alone and repeated in one process, the second round starts with 1B already in force. The first question then probably goes to 1B straight away, and the check of sent[0] fails. I say probably because the order in which the checker tries the addresses is decided in its own code. Starting each round from 19 removes the question altogether.

The simplest cure would be a SetStandAddress call at the end of the A1 test. I do not want that, because an ASSERT that fails returns from the test body early, and the reset would be skipped just when something has gone wrong. One failure would then bring others with it, and the reader would have to work out which one is real.

Overriding SetUp and TearDown in the fixture would survive an early return, but it would not help the frame tests, which are plain TEST cases without a fixture. It would also mean calling the base class versions by hand in the right order. A small object that sets the address when it is made and restores the previous one when it goes serves both kinds of test, so I choose that and call it AddressInForce.

It restores the address it found, not a fixed one. This lets two of them nest, which the new frame test needs, and it means these tests hand the process back as they received it. Copying is deleted, since a copy would restore the address a second time at some arbitrary moment.

In the fixture the object is a member, and its lifetime matters. Google Test constructs the fixture before SetUp and destroys it after TearDown, so 19 is in force before a stand is started. The old address returns only after TearDown, which stops the host and deletes the module. If the address were restored while the module still lived, a probe on its way could set it again behind the test's back.

Making the address explicit also shows that its effect on a command is hardly stated here. The frame test checks the short form at one address. I want a test that sets the message of a short query and of a waited setting under each address, and that compares the frames only after the address has been put back. For the setting with the data 00 03, the expected texts are "10 02 19 11 05 19 A1 99 01 02 00 03 10 03" at the first address and the same with 1B as the third byte at the other.

Comparing late is deliberate. MCAN29Command builds its frame in SetMessage, so a command whose message was set under 1B must still hold a frame to 1B when 19 is in force again. If the address were ever looked up at a later moment, the case for the other address would show it. A third case returns to the first address, which also shows that nothing of the second case is left behind.

The test of a stand at the other address deserves sharpening too, since its comment claims that commands made later use the address without being told. At present it reads the static member and the second frame, but sends no command of its own. I add the short query for item 9 through Exchange and expect one reply entry that begins "0F 18 02 99 09". The length 0F is 15, which covers the 99, the 09 and thirteen characters, the length of the stand's name in the log line that the test already expects.

After the host has stopped, I also check that each frame from sent[1] on begins with "10 02 1B 11 ". The existing comparisons of sent[0] and sent[1] stay as they are, so the search order is still fixed exactly. The prefix is enough for the rest, because what the module asks once it is online is not the subject of this test. It is only the address that must not fall back to 19.

None of this touches the program or weakens a check. The comment above the A1 test needs a few more words, because the address is now kept only until the fixture goes. To confirm the result I would run the tests shuffled with several seeds, and the A1 test alone and repeated, since those are the runs in which the inherited address matters.

@@ -51,6 +51,25 @@
         text.pop_back();
     return text;
 }
+
+// The address that commands are built for is one for the whole process, so a test that changed it
+// would hand the change on to whichever test runs next. While an object of this class lives, the
+// address given is in force; when it goes, the one it found is put back, also after a failed ASSERT.
+class AddressInForce {
+public:
+    explicit AddressInForce(UInt8 address)
+        : itsBefore(MCAN29Command::GetStandAddress())
+    {
+        MCAN29Command::SetStandAddress(address);
+    }
+    ~AddressInForce() { MCAN29Command::SetStandAddress(itsBefore); }
+    // A copy would put the address back a second time.
+    AddressInForce(const AddressInForce&) = delete;
+    AddressInForce& operator=(const AddressInForce&) = delete;
+
+private:
+    const UInt8 itsBefore;
+};
 
 // An event or a bad frame adds a result but no entry, so the two lists can differ in length.
 struct Read {
@@ -112,6 +131,9 @@
     // With three arguments the command builds the short form, and its frame must equal the one the
     // builder gave above.
     MCAN29Command command;
+    // The command is told no address and takes the one in force, which an earlier test may have
+    // changed; the frame expected here goes to 19.
+    const AddressInForce address(CCan29Frame::kZ1Address);
     command.SetMessage(0x18, 2, 9);
     EXPECT_EQ(HexText(command.GetFrame()), "10 02 19 11 02 18 02 99 09 10 03");
     const UInt8 data[] = { 0x00, 0x03 };
@@ -120,6 +142,42 @@
     // plain query.
     EXPECT_EQ(FailureOf([&] { command.SetMessage(0x19, 0xA1, 1, 2, data, 0); }), 1037);
     EXPECT_EQ(FailureOf([&] { command.SetMessage(0x19, 0xA1, 1, 2, nullptr, 2); }), 1037);
+}
+
+// The address that counts is the one in force when the message is set, for the short form and the
+// long one alike. The frames are compared only after the address has been put back, so a frame that
+// followed the change would show.
+TEST(Can29FrameTest, CommandsKeepTheAddressInForceWhenTheirMessageWasSet)
+{
+    const AddressInForce first(CCan29Frame::kZ1Address);
+    const UInt8 position[] = { 0x00, 0x03 };
+    struct Case {
+        const char* what;
+        UInt8 address;
+        const char* question;
+        const char* setting;
+    } cases[] = {
+        { "the first address", CCan29Frame::kZ1Address, "10 02 19 11 02 18 02 99 09 10 03",
+            "10 02 19 11 05 19 A1 99 01 02 00 03 10 03" },
+        { "the other address", CCan29Frame::kA1Address, "10 02 1B 11 02 18 02 99 09 10 03",
+            "10 02 1B 11 05 19 A1 99 01 02 00 03 10 03" },
+        { "the first address again", CCan29Frame::kZ1Address, "10 02 19 11 02 18 02 99 09 10 03",
+            "10 02 19 11 05 19 A1 99 01 02 00 03 10 03" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MCAN29Command question;
+        MCAN29Command setting;
+        {
+            const AddressInForce address(c.address);
+            EXPECT_EQ(MCAN29Command::GetStandAddress(), c.address);
+            question.SetMessage(MCAN29Command::kQuery, 2, 9);
+            setting.SetMessage(MCAN29Command::kWaitedSetting, 0xA1, 1, 2, position, 2);
+        }
+        EXPECT_EQ(MCAN29Command::GetStandAddress(), CCan29Frame::kZ1Address);
+        EXPECT_EQ(HexText(question.GetFrame()), c.question);
+        EXPECT_EQ(HexText(setting.GetFrame()), c.setting);
+    }
 }
 
 // An entry begins at the length byte, has its stuffing removed and stops before the closing 10 03.
@@ -193,6 +251,9 @@
         return frames;
     }
 
+    // Every test looks for its stand from the first address on, whatever the test before it found. As
+    // a member this outlives TearDown, so the module is gone before the old address is put back.
+    const AddressInForce address { CCan29Frame::kZ1Address };
     // Null until StartStand has run.
     CZeissAxioImagerStatusChecker* checker = nullptr;
 };
@@ -229,12 +290,20 @@
 
 // The address is the third byte of a frame: the first question goes to 19 and stays unanswered,
 // the second goes to 1B, where the A1 replies. That address is kept for the class as a whole, so
-// commands made later use it without being told.
+// commands made later use it without being told, until the fixture goes and puts back the address
+// it found.
 TEST_F(AxioImagerTest, AnA1IsFoundAtTheOtherAddressAndKeptThere)
 {
     StartStand({ "--a1" });
     ASSERT_TRUE(checker->IsOnline());
     EXPECT_EQ(MCAN29Command::GetStandAddress(), CCan29Frame::kA1Address);
+    // A command of the test's own, told no address, is answered too: it asks for the name, whose
+    // thirteen characters make the length 0F together with the 99 and the 09.
+    MCAN29Command question;
+    question.SetMessage(MCAN29Command::kQuery, 2, 9);
+    Exchange(question);
+    ASSERT_EQ(question.GetReplyCount(), 1u);
+    EXPECT_EQ(HexText(question.GetReply(0)).substr(0, 14), "0F 18 02 99 09");
     const Lines info = LogLines(CZeissHardware::kLogInfo);
     EXPECT_NE(std::find(info.begin(), info.end(),
                   "The Zeiss AxioImager AxioImager.A1 is online: firmware V1.0.2, serial number 33120001234567."),
@@ -244,6 +313,9 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], "10 02 19 11 02 18 02 99 09 10 03");
     EXPECT_EQ(sent[1], "10 02 1B 11 02 18 02 99 09 10 03");
+    // Once the stand has answered, no frame goes back to the first address.
+    for (size_t n = 1; n < sent.size(); ++n)
+        EXPECT_TRUE(StartsWith(sent[n], "10 02 1B 11 ")) << sent[n];
     EXPECT_EQ(Frames("bad "), Lines {});
 }
 
